The check command can report as text, JSON or SARIF, and none of those forms adds up the findings of each check over all files. Anyone who runs it on a large collection has to count lines by hand before deciding which severities to change with --set.

Please add `--format summary`: one line for each check that found something and is not off, with its severity, the number of findings and the number of files. Errors come first, then the checks with the most findings. A closing line gives the total errors and warnings. Severity settings and --color must apply.

The `--format` option accepts `text`, `json` and `sarif`, and `report` turns the choice into a call of one of the report functions in the `check` namespace. The text form works as a compiler does, and the JSON and SARIF forms are meant for other programs. None of them is an overview. Someone with a few hundred XML texts who wants to know which check dominates has to post-process the output.

The data for an overview is already there. Each `check::Source` carries `counts`, a map from `Check` to the number of its findings. Its header comment says that it covers all findings, while only the first 100 of each check are kept in `findings`. A summary built from `findings` would therefore be too low in exactly the large runs it is meant for, so I sum `counts`.

I make the summary a fourth value of `--format` and not a flag of its own. A flag would raise the question of what it means together with `json` or `sarif`, whereas a choice of form excludes the others by construction. The precedence of `--json` needs no new rule either: `report` tests `arguments.json` first, so `--json --format summary` still gives JSON.

Collecting and rendering are separate steps. `summaryRows` walks the sources and fills a `std::map` keyed by `check::Check`, and `reportAsSummary` turns the rows into a `check::Report`. The split keeps the severity rule and the ordering in one function and the column layout in the other.

The severity of a row comes from the `check::Severities` passed in, not from the check's description. That set already reflects `--werror` and each `--set`, so the summary follows the same settings as the other forms. A check whose severity is `Off` is skipped before a row is created, so it adds neither a line nor anything to the totals.

The number of files needs some care. An image or container can yield several sources, one for each database and one for the file as a whole, and they share the same `file`. Counting sources would make one container look like several files. Each row therefore holds a `std::set` of file names and reports its size. A path given twice on the command line counts as one file under this rule, although its findings are counted twice, which I accept because it is the same file.

For the order, errors come before warnings, and within one severity the check with more findings comes first. Ties should not depend on chance, so I use `std::stable_sort` on rows taken from the map, which is ordered by `Check`. Equal rows then stay in the order of the table of checks. The comparison only has to tell `Error` from `Warning`, because rows that are `Off` never reach it.

Take an example in which `a.xml` has 120 findings of `PortRange`, and `b.xml` has 3 of `PortRange` and 2 of `UnusedType`. Assume that the first check is an error and the second a warning. Today `--format summary` is not among the accepted choices, so no overview can be had at all. With the new form, the `PortRange` row starts with "error", followed by "123 in 2 files", and the `UnusedType` row starts with "warning", followed by "2 in 1 file". The last line reads "123 errors, 2 warnings". Had I used the kept findings, the first number would be 103.

The same input shows how the settings act. If `UnusedType` is set to off, its row disappears and the last line becomes "123 errors, 0 warnings". With `--werror` and no `--set`, both rows are errors, `PortRange` still comes first because 123 is more than 2, and the last line reads "125 errors, 0 warnings".

When nothing is found, there are no rows and only "0 errors, 0 warnings" is printed. I prefer that to empty output, because a reader can then tell a clean run from one that printed nothing for another reason. The small helper `counted` picks the singular for exactly 1, so 0 takes the plural.

The columns should line up, so the widths of the two number columns are computed from the rows first. Findings are aligned to the right, the file counts are filled up on their right, and the check's name comes last, where its length does not matter. The severity is padded before it is coloured: padding afterwards would count the escape sequences as characters and shift the columns on a terminal.

Colour follows the decision that `report` already makes for the text form. `inColour` is computed just before the return of `reportAsText`, so the branch for the summary goes between the two and uses the same value. Errors are red and warnings yellow, through `check::coloured`. The rows contain no text from the checked files, only the fixed names of checks, so nothing has to be escaped with `check::printable`.

The returned `check::Report` must have `errors` and `warnings` filled in as well as `text`. The exit status is probably derived from `errors`, so leaving that field at 0 would make a faulty file look clean under this form only. I add each row's findings to the matching total while rendering, and the closing line prints the same totals, so the two cannot disagree.

Tests should pin down a check with more than 100 findings in one file, a container whose databases share a finding but count as one file, and the order of errors, warnings and ties. They should also cover `--set` with off, `--werror`, a run without findings, and `--json` winning over the summary. One case with `--color always` should confirm that the columns match the uncoloured output once the escape sequences are taken out. The exit status for a file with errors should be compared with that of the text form.

@@ -8,8 +8,11 @@
 #include "tool/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,7 @@
     std::vector<std::string> files;
     std::vector<std::string> severities; // NAME=SEVERITY
     std::string explained;               // name of a check
-    std::string format;
+    std::string format;                  // text, json, sarif or summary
     std::string color;
     bool listChecks = false;
     bool json = false; // the same as the format json
@@ -37,6 +40,14 @@
 // run returns this when a file could not be read, keeping it apart from 1, which means errors were
 // found.
 constexpr int trouble = 2; // must not look like an error in a file
+
+// What the summary says of one check.
+struct SummaryRow {
+    const char *name = "";
+    check::Severity severity = check::Severity::Off;
+    size_t findings = 0;
+    std::set<std::string> files; // those with such a finding; databases of one file share its name
+};
 
 std::string checkSeverity(const std::string &assignment)
 {
@@ -55,8 +66,8 @@
                 "Severity of a check", checkSeverity);
     addFlag(parser, "--werror", arguments.warningsAreErrors, "Treat warnings as errors");
     addFlag(parser, "--fix", arguments.fix, "Correct sortNum and appNum in XML texts first");
-    addChoice(parser, "--format", arguments.format, {"text", "json", "sarif"},
-              "Form of the report");
+    addChoice(parser, "--format", arguments.format, {"text", "json", "sarif", "summary"},
+              "Form of the report; summary counts the findings of each check");
     addFlag(parser, "--json", arguments.json, "The same as --format json");
     addChoice(parser, "--color", arguments.color, {"auto", "always", "never"},
               "When to show colours");
@@ -88,6 +99,39 @@
         severities.set(assignment);
     }
     return severities;
+}
+
+// The checks that found something and are not off: errors first, then those with most findings.
+std::vector<SummaryRow> summaryRows(const std::deque<check::Source> &sources,
+                                    const check::Severities &severities)
+{
+    std::map<check::Check, SummaryRow> found;
+    for (const check::Source &source : sources) {
+        // counts covers all findings, while only the first ones of each check are kept.
+        for (const auto &[kind, count] : source.counts) {
+            const check::Severity severity = severities.of(kind);
+            if (severity == check::Severity::Off || count == 0) {
+                continue;
+            }
+            SummaryRow &row = found[kind];
+            row.name = check::describe(kind).name;
+            row.severity = severity;
+            row.findings += count;
+            row.files.insert(source.file);
+        }
+    }
+    std::vector<SummaryRow> rows;
+    for (const auto &entry : found) {
+        rows.push_back(entry.second);
+    }
+    // Stable, so that equal rows stay in the order of Check.
+    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow &one, const SummaryRow &other) {
+        if (one.severity != other.severity) {
+            return one.severity == check::Severity::Error;
+        }
+        return one.findings > other.findings;
+    });
+    return rows;
 }
 
 // Leaves out those that cannot be read, and says so.
@@ -129,6 +173,50 @@
     }
 }
 
+// A number with what it counts, such as "1 file" or "3 files".
+std::string counted(size_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// text, filled up with spaces to width.
+std::string padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One line for each check that found something, and one with the totals.
+check::Report reportAsSummary(const std::deque<check::Source> &sources,
+                              const check::Severities &severities, bool inColour)
+{
+    constexpr size_t severityWidth = 7; // of "warning"
+    const std::vector<SummaryRow> rows = summaryRows(sources, severities);
+    size_t findingsWidth = 0;
+    size_t filesWidth = 0;
+    for (const SummaryRow &row : rows) {
+        findingsWidth = std::max(findingsWidth, std::to_string(row.findings).size());
+        filesWidth = std::max(filesWidth, counted(row.files.size(), "file").size());
+    }
+    check::Report summary;
+    for (const SummaryRow &row : rows) {
+        const bool isError = row.severity == check::Severity::Error;
+        (isError ? summary.errors : summary.warnings) += row.findings;
+        // Padded before it is coloured, as escape sequences take up no columns.
+        std::string severity = padded(isError ? "error" : "warning", severityWidth);
+        if (inColour) {
+            severity = check::coloured(severity,
+                                       isError ? check::Colour::Red : check::Colour::Yellow);
+        }
+        const std::string findings = std::to_string(row.findings);
+        summary.text += severity + "  " + std::string(findingsWidth - findings.size(), ' ') +
+                        findings + " in " + padded(counted(row.files.size(), "file"), filesWidth) +
+                        "  " + row.name + "\n";
+    }
+    summary.text +=
+        counted(summary.errors, "error") + ", " + counted(summary.warnings, "warning") + "\n";
+    return summary;
+}
+
 check::Report report(const std::deque<check::Source> &sources)
 {
     // --json wins over whatever --format says.
@@ -142,6 +230,9 @@
     // it.
     const bool inColour = arguments.color == "always" ||
                           (arguments.color == "auto" && check::showsColour(STDOUT_FILENO));
+    if (arguments.format == "summary") {
+        return reportAsSummary(sources, severities(), inColour);
+    }
     return check::reportAsText(sources, severities(), inColour);
 }
 
